The stray-answer test gives a parameter table only to the station, so parameter answers that differ just in the device they name go untested. Cover reading and writing the same parameter on two bus devices, so that one device's answer cannot pass for the other's.

Stock fills sim.params for 0xC001 only, and the parameter write just above the walk row addresses nid 0. The devices 0xC301 and 0xC302 exist in sim.classes and have a firmware each, but no parameters. An answer for a parameter can be wrong in two ways: it names another tag, or it names the same tag on another device. With a single table, the second way has no data to show itself. It matters because WEXACAN_ReadParameter and WEXACAN_WriteParameter take a nid, and the header promises that an answer counts only when its fields name what was asked, the device included.

I give both devices an entry for kCurrentTag, with 300 on 0xC301 and 700 on 0xC302. Using kModeTag on one and kCurrentTag on the other would be weaker, because a check of the tag alone would already reject the stray answer. With one shared tag, only the device tells the answers apart. The simulator keeps its parameter tables per node, so this needs nothing beyond Stock and two more rows.

For the read, the earlier request asks 0xC301 and the checked one asks 0xC302. Under the present Stock neither device has a value to return; with the new tables the row accepts 700, and taking the stray answer would give 300. For the write, the values cannot help, since the result only says whether the device acknowledged. I therefore write 900 to both devices and drop the second acknowledgement through drop_next, as the station's write row does. The acknowledgement from 0xC301 is then the only candidate, and the result must be 0. The value 900 lies within the entry's limits of 100 and 5000.

Both rows keep the default for foreign, because another participant addressing 0xC301 names something other than the checked request does. The comment about the value 1500 speaks of the parameter-read row, which becomes ambiguous once a second row reads a parameter, so it has to say that it means the station's. I leave the parameter walk as it is, since this change is about reading and writing one value.

@@ -34,8 +34,11 @@
   sim.loco_modes[3] = 0x11;  // 14 steps
   sim.drive_words[3] = 500;
   // The fifth field is the value a read returns, so kCurrentTag reads 1500 and kModeTag reads 2;
-  // the parameter-read row only passes on 1500.
+  // the station's parameter-read row only passes on 1500.
   sim.params[0xC001] = {{kModeTag, 0, 0, 3, 2, "", "Mode"}, {kCurrentTag, 0, 100, 5000, 1500, "mA", "Currentlimit"}};
+  // Both devices hold the same tag, so only the device an answer names tells the two apart.
+  sim.params[0xC301] = {{kCurrentTag, 0, 100, 5000, 300, "mA", "Currentlimit"}};
+  sim.params[0xC302] = {{kCurrentTag, 0, 100, 5000, 700, "mA", "Currentlimit"}};
   sim.classes[0xC300] = {{0xC301, 0, 0}, {0xC302, 0, 0}};
   sim.device_firmware[0xC301] = 0x01020003;
   sim.device_firmware[0xC302] = 0x01050006;
@@ -151,6 +154,17 @@
          // the prime is the only candidate; the write must fail instead of taking it.
          sim.drop_next[0x180A] = 1;
          return WEXACAN_WriteParameter(0, kCurrentTag, 900, 0) == 0;
+       }},
+      {"same parameter of another device", 0x180A, 0,
+       [](Vk40Sim&) { WEXACAN_ReadParameter(0xC301, kCurrentTag, 0); },
+       [](Vk40Sim&) { return WEXACAN_ReadParameter(0xC302, kCurrentTag, 0) == 700; }},
+      {"same parameter write to another device, its acknowledgement lost", 0x180A, 0,
+       [](Vk40Sim&) { WEXACAN_WriteParameter(0xC301, kCurrentTag, 900, 0); },
+       [](Vk40Sim& sim) {
+         // Tag and value are those of the write before; the only acknowledgement around names
+         // device 0xC301, so the write to 0xC302 must fail.
+         sim.drop_next[0x180A] = 1;
+         return WEXACAN_WriteParameter(0xC302, kCurrentTag, 900, 0) == 0;
        }},
       {"parameter walk", 0x180C, 0,
        [](Vk40Sim&) {
